The map navigation test accepts too much from the arrow keys. If two presses of Left shift the map by 64 pixels at the end, the test passes even when Right scrolled the wrong way, and when Right and the way back are good, the final presses of Left are not judged. Nor does anything show that the map stands still before a key is pressed. Please have the test establish how far and which way the map went at each step, so a wrong direction or distance fails with a message naming the move.

The heart of the arrow key check is the expectation `(right > 90 && back > 90) || left > 90`. The three numbers are percentages from `ShiftedShare`, each measured at one fixed offset: `kShift` for the presses of Right, and `-kShift` for the two pairs of presses of Left. The alternative is there for a good reason, because the view may start at the right edge of the map, where Right can do nothing. As written, though, it excuses much more than that.

Suppose Right is wired the wrong way round and scrolls the map 64 pixels left. Then map1 lies 64 pixels left of map0, and `right`, measured at +64, is low, say 30. The following presses of Left move the map another 64 pixels each time there is room, so `left` comes out at, say, 97. The expectation holds through its second half. The check at offset 32 is also content, because the map did not move one tile to the right. A reversed key therefore passes a test whose purpose is to check the arrow keys.

The other half has its own hole. When `right` and `back` are both 97, the value of `left` no longer matters. If the last two presses of Left took the map 96 pixels, or sent it right, `left` would be low and the test would still pass. The failure message does not help much either: a low percentage says that the map is not at the expected offset, but not where it went instead.

The cause is that each step is asked a yes or no question about one offset. I want to ask how far the map moved and compare the answer with what is allowed. `FindMove` does this: it tries every whole-tile offset from `-kFarthest` to `kFarthest`, that is from -128 to 128 pixels in steps of 32, and keeps the one with the highest share. It starts from offset 0 and replaces it only on a strictly higher share, so a picture that fits several offsets equally well counts as a map that stands still.

The result is a `Move` with the signed distance and the share that supports it. The sign follows `ShiftedShare`: positive when the view goes right, negative when it goes left. `IsMove` demands both the exact distance and a share above 90, the same limit the present expectation uses. Without the share, the best of nine poor matches would pass for a real move, for example when another screen covers the map. In the reversed-key example the first step now yields -64 pixels at about 97 percent, and the test fails with that distance in the message.

The expectations have to respect the edges of the map. For Right I accept exactly 64 or 0. One tile is not acceptable there, and the present check that the share at offset 32 stays under 60 already rules it out. After that, the first two presses of Left must give exactly -64. If Right moved, there are two tiles to go back over. If Right stood at the edge, the present expectation already needs the second pair of Left presses to move two tiles, so the first pair must have had room as well.

The second pair of Left presses is different. When the view started close to the left edge, one tile or none may remain, so demanding -64 every time would make the test depend on where the landing put the player. I accept any distance from -64 to 0, still with a share above 90. For the example with a 96 pixel jump, `third.columns` is -96 and the lower bound fails, while the present lines let it through. The case where Right stands still needs nothing extra, because the existing expectation then insists on `left > 90`.

When Right did move, there is one more fact to pin down: the way back should end where it began. Comparing map0 with map2 directly and expecting a move of 0 says so. It checks the whole round trip in one comparison, without relying on two separate distances cancelling out.

All of this attributes the movement to the keys, and that deserves a control. The script parks the pointer at 320, 160 so that the edges do not scroll the map, but nothing verifies that this works. I take a shot called `still` after the existing one second wait, wait another 1.5 seconds, and only then take map0. Between these two shots no key is pressed, so the move has to be 0. The pause is the same one that follows each pair of presses, so a map that drifts by a tile or more in that time shows up here first.

I considered adding Up and Down as well, since they are arrow keys too. That would need a second measurement across rows and an answer to how the map behaves at its top and bottom. The existing shots already hold enough to judge Left and Right properly, so I prefer to use them fully first. I also considered simply tightening the alternative to require all three shares, but that would wrongly fail a game whose view starts at an edge.

The existing checks stay as they are, including the 90 and 60 limits and the `shifted` property. The literal 32 becomes `kTile`, and `kShift` becomes two of them, so its value is still 64. The comment about never moving by one tile has to name the presses of Right, because one tile is now a legitimate result for the last presses of Left. A second property, `moves`, records the distances found, which is useful even when the test passes.

The new shot also belongs in the list given to `KeepShots`; otherwise it would vanish with the temporary folder, just when someone wants to look at a map that drifted. The extra comparisons cost little: each is a pass over the map area of shots already in memory, and the run is dominated by the waits in the script. The only added waiting is the 1.5 seconds before map0.

@@ -1,7 +1,8 @@
 // The program on a virtual X server with the flat map chosen in the profile: on the landing
 // screen the right button held over the map shows the balloon with the territory's text beside
 // the pointer (shot "balloon"); in the first turn two presses of an arrow key move the map area
-// by two tiles, 64 pixels. Skipped where the X tools are not installed.
+// by two tiles, 64 pixels, the way the key points, and with no key pressed the map stands still.
+// Skipped where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 using namespace xvfb_game;
 
 constexpr int kRestX = 430, kRestY = 120;  // a point of the landing map
-constexpr int kShift = 64;
+constexpr int kTile = 32;
+constexpr int kShift = 2 * kTile;     // two presses of an arrow key
+constexpr int kFarthest = 4 * kTile;  // the longest move looked for
 
 // Pixels of a rectangle within a 5-6-5 port's rounding of a colour.
 int CountClose(const Image& shot, int left, int top, int right, int bottom, uint32_t rgb) {
@@ -41,13 +44,40 @@
   return total > 0 ? same * 100 / total : 0;
 }
 
+// How the map area went from one shot to a later one.
+struct Move {
+  int columns = 0;  // pixels the view went right, negative when it went left
+  int share = 0;    // percent of the pixels kept on screen that agree
+};
+
+// The move by whole tiles, up to kFarthest either way, that explains `after` best; a map that
+// stands still is preferred to a move that explains it just as well.
+Move FindMove(const Image& before, const Image& after) {
+  Move best{0, ShiftedShare(before, after, 0)};
+  for (int dx = -kFarthest; dx <= kFarthest; dx += kTile) {
+    const int share = ShiftedShare(before, after, dx);
+    if (share > best.share) best = {dx, share};
+  }
+  return best;
+}
+
+// The map went by exactly dx columns, and the shots leave no doubt of it.
+bool IsMove(const Move& move, int dx) { return move.columns == dx && move.share > 90; }
+
+// The move as the messages show it, such as "-64 px (97%)".
+std::string Describe(const Move& move) {
+  return std::to_string(move.columns) + " px (" + std::to_string(move.share) + "%)";
+}
+
 std::string RunTheGame(const std::string& dir) {
   const auto shot = [&](const std::string& name) { return Shot(dir + "/" + name); };
   const std::string rest = "xdotool mousemove --window $wid " + std::to_string(kRestX) + " " + std::to_string(kRestY) +
                            "; sleep 0.5; xdotool mousedown 3; sleep 1.5; " + shot("balloon") +
                            "xdotool mouseup 3; sleep 1; " + shot("after-balloon");
-  // The pointer rests in the middle of the map, away from the edges that scroll it.
-  const std::string keys = "xdotool mousemove --window $wid 320 160; sleep 1; " + shot("map0") +
+  // The pointer rests in the middle of the map, away from the edges that scroll it; the two shots
+  // before the first press show whether the map stands still.
+  const std::string keys = "xdotool mousemove --window $wid 320 160; sleep 1; " + shot("still") + "sleep 1.5; " +
+                           shot("map0") +
                            "xdotool key --window $wid Right; sleep 0.4; xdotool key --window $wid Right; sleep 1.5; " +
                            shot("map1") +
                            "xdotool key --window $wid Left; sleep 0.4; xdotool key --window $wid Left; sleep 1.5; " +
@@ -73,7 +103,7 @@
 
   const std::string printed = RunTheGame(dir);
   const std::string program = ReadWholeFile(dir + "/program.txt");
-  KeepShots(dir, "map_navigation_xvfb-", {"balloon", "after-balloon", "map0", "map1", "map2", "map3"});
+  KeepShots(dir, "map_navigation_xvfb-", {"balloon", "after-balloon", "still", "map0", "map1", "map2", "map3"});
   EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed << program;
 
   // The balloon: light grey with a black outline, below and right of the pointer, and gone once
@@ -87,7 +117,8 @@
   EXPECT_LT(CountClose(after, kRestX, kRestY, 640, 480, 0xC0C0C0), grey / 4) << "the balloon is gone";
 
   // Two presses move the map by 64 pixels: right when the map can go right, else left.
-  Image map0, map1, map2, map3;
+  Image still, map0, map1, map2, map3;
+  ASSERT_TRUE(ReadPng(dir + "/still.png", &still)) << printed;
   ASSERT_TRUE(ReadPng(dir + "/map0.png", &map0)) << printed;
   ASSERT_TRUE(ReadPng(dir + "/map1.png", &map1)) << printed;
   ASSERT_TRUE(ReadPng(dir + "/map2.png", &map2)) << printed;
@@ -96,10 +127,31 @@
   const int back = ShiftedShare(map1, map2, -kShift);
   const int left = ShiftedShare(map2, map3, -kShift);
   RecordProperty("shifted", std::to_string(right) + "/" + std::to_string(back) + "/" + std::to_string(left));
+  const Move rest = FindMove(still, map0);
+  const Move first = FindMove(map0, map1);
+  const Move second = FindMove(map1, map2);
+  const Move third = FindMove(map2, map3);
+  RecordProperty("moves", Describe(first) + "/" + Describe(second) + "/" + Describe(third));
   EXPECT_TRUE((right > 90 && back > 90) || left > 90)
       << "right " << right << "%, back " << back << "%, left " << left << "%";
-  // The same map throughout, moved by whole tiles only: never by one tile alone.
-  EXPECT_LT(ShiftedShare(map0, map1, 32), 60);
+  // The presses of Right never move the map by one tile alone.
+  EXPECT_LT(ShiftedShare(map0, map1, kTile), 60);
+
+  // With no key pressed the map stands still, so the moves after it are the keys' doing.
+  EXPECT_TRUE(IsMove(rest, 0)) << "at rest: " << Describe(rest);
+  // Right takes the map right by both tiles or leaves it at its edge, but never takes it left.
+  EXPECT_TRUE(IsMove(first, kShift) || IsMove(first, 0)) << "Right: " << Describe(first);
+  // Left has room for its first two presses, wherever Right left the map.
+  EXPECT_TRUE(IsMove(second, -kShift)) << "Left: " << Describe(second);
+  // The next two go left as far as the map has room, two tiles at most.
+  EXPECT_LE(third.columns, 0) << "Left again: " << Describe(third);
+  EXPECT_GE(third.columns, -kShift) << "Left again: " << Describe(third);
+  EXPECT_GT(third.share, 90) << "Left again: " << Describe(third);
+  // Right and Left undo each other: the map is back where it began.
+  if (first.columns == kShift) {
+    const Move round = FindMove(map0, map2);
+    EXPECT_TRUE(IsMove(round, 0)) << "Right and back: " << Describe(round);
+  }
 }
 
 }  // namespace map_navigation_xvfb_test
